The concurrency test for Database mostly proves that nothing throws. A relationship write that fails is only logged and reported as false, and the test ignores that value. It also ignores what the relationship load and the media file listing return, so rows lost under contention would pass unnoticed. Please make the threads check these three results. Nothing covers threads that fill the same search either. Add a case where eight threads share one search and each gets back the ids of its own results, because callers remove results by those ids.

The existing test runs eight threads against one Database and turns whatever a thread throws into a test failure. That works for operations that report trouble by throwing. It is weaker for calls whose trouble shows only in a return value, and three calls in the round loop are of that kind: updateRelationship, loadRelationships and enumerateMediaFiles. All three are made as bare statements, so their results go nowhere.

The clearest gap is updateRelationship. It never throws; it logs a failure and returns false. Suppose the write of thread 3 in round 4 fails because of contention. Under the present lines the thread carries on, the following load returns four rows instead of five, nobody looks at either result, and the test passes. With the new lines the false return becomes a runtime_error in that same round, and it reaches the report the way the existing "lost a result" check does.

The load deserves its own check, because a write can report success and the row can still be missing, or a row of another account can leak in. The search results beside it already follow the right rule: after round i exactly i + 1 must load. Each thread adds one relationship per round under its own account, so the same count applies. In round 4 the new condition accepts five rows and rejects both four and six.

That count needs some care with the data. loadRelationships collapses runs of one user to the newest row. The entries carry only an account id and a user id today, with username and instagramId left empty. I expect the collapsing to go by one of these identifying fields, but which one still has to be checked. If it is one of the empty ones, fifteen rows could legitimately load as a single row. I therefore fill both fields with the round's name, such as "3-4", so that each row stands for a different user whichever field decides.

For enumerateMediaFiles an exact count is not possible while the other threads are still adding media, so a total would be a race in the test itself. What a thread can rely on is its own file. It has just stored "/u/3-5.jpg" as the thumbnail of its user, and the listing gives file names without folder and extension, so "3-5" must be in the set. The call runs in rounds 0, 5 and 10, directly after cleanupCompletedActions, which also makes it a fair check that the maintenance takes nothing still in use.

The second gap is in the design of the test. Every thread has its own account and its own search, so the threads compete for the connection and never for a common parent row. updateSearchResult returns the id of the row it wrote, and the present test throws that id away. With one shared connection, an id fetched outside the lock could belong to a row that another thread has just inserted. The header promises that the lock is held for the whole operation, so the ids should be right today, but this test would not notice if that broke.

I considered collecting the ids and checking that they are all different. That is weaker than it looks: ids may be reused after a removal, depending on how the table is declared, and two swapped ids would still be different. Using the id is a better test. Each thread inserts a result and, in odd rounds, removes it straight away by the id it was given. Suppose thread 2 inserts "2-7" and is wrongly handed the id of "5-4". Then "5-4" disappears and "2-7" stays, and the names that remain give the mistake away.

The expected outcome is simple to compute. Rounds 0, 2 and so on up to 14 leave eight results per thread, which makes 64 for the eight threads. I compare the user names as multisets and not as sets, so a result that loads twice fails as well as one that is missing. A result that comes back without its user gets a placeholder text instead of being dereferenced, so it shows up as a readable mismatch and does not crash the test.

For the new case I use std::async with the async launch policy, and each task returns the text from failureOf. Calling get on every future waits for its thread and lets the main thread do the asserting, so this case needs neither a failure counter nor assertions inside the workers. I leave the thread handling of the first test alone, since moving it into a shared helper would reindent its whole body and bury the new checks. The search is loaded only after the last get, when no thread is writing any more.

The opening comment says that every thread works under its own account and search, which would no longer hold for the whole file, so it has to tell the two cases apart. The existing totals and the integrity and foreign key checks stay as they are, because the new case is a separate test that opens its own database. It ends with its own integrity check, since inserts interleaved with removals in one search are a pattern the first test does not produce.

@@ -1,12 +1,15 @@
 /*
  * Lets eight threads write, read and tidy through one Database at the same time, then checks that
- * none failed and that the file is still consistent. Every thread works under its own account and
- * search and names its users, photos and media after its own number, so the threads compete for
- * the connection and not for rows. The totals are read only after all threads are joined.
+ * none failed and that the file is still consistent. Every thread names its users, photos and
+ * media after its own number. In the first test it also has its own account and search, so the
+ * threads compete for the connection and not for rows; in the second all of them fill one search.
+ * The totals are read only after all threads are done.
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
 #include <atomic>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "DatabaseTestSupport.h"
@@ -52,20 +55,29 @@
                             DatabaseRelationshipEntry relationship;
                             relationship.accountId = account;
                             relationship.userId = user;
-                            db.updateRelationship(relationship);
+                            // Loading collapses a run of rows of one user, so every row names
+                            // a user of its own.
+                            relationship.username = name;
+                            relationship.instagramId = name;
+                            // A failed write does not throw, it only gives false.
+                            if (!db.updateRelationship(relationship))
+                                throw std::runtime_error("relationship not written");
                             // Round i has added one result to this thread's own search, so exactly
                             // i + 1 must load: fewer is a lost write, more is a row of another
                             // thread.
                             if (db.loadUsersAndPostsForSearch(search).size() !=
                                 static_cast<std::size_t>(i + 1))
                                 throw std::runtime_error("lost a result");
-                            db.loadRelationships(account, DatabaseRelationshipType::FollowedUsers);
+                            if (db.loadRelationships(account, DatabaseRelationshipType::FollowedUsers)
+                                    .size() != static_cast<std::size_t>(i + 1))
+                                throw std::runtime_error("wrong number of relationships");
                             // Maintenance that cannot take rows the other threads
                             // are about to name.
                             if (i % 5 == 0)
                             {
                                 db.cleanupCompletedActions();
-                                db.enumerateMediaFiles();
+                                if (db.enumerateMediaFiles().count(name) == 0)
+                                    throw std::runtime_error("lost a media file");
                             }
                         }
                         if (t % 2 == 0)
@@ -89,6 +101,48 @@
     EXPECT_EQ(rows("PRAGMA foreign_key_check"), std::vector<std::string>());
 }
 
+// Each thread removes its results of the odd rounds by the id its own write gave back. An id of
+// another thread's row would take away a result that has to stay and leave one that has to go.
+TEST_F(DatabaseThreadsTest, ThreadsFillingOneSearchGetTheIdsOfTheirOwnResults)
+{
+    Database& db = open();
+    constexpr int threads = 8;
+    constexpr int rounds = 15;
+    const boost::uuids::uuid search = addSearch(addAccount());
+    std::vector<std::future<std::string>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(
+            std::launch::async,
+            [&, t]
+            {
+                return failureOf(
+                    [&]
+                    {
+                        for (int i = 0; i < rounds; ++i)
+                        {
+                            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                            const boost::uuids::uuid user = addUser(name);
+                            const long long id =
+                                db.updateSearchResult({boost::none, search, addPhoto(name), user, name});
+                            if (i % 2 != 0)
+                                db.removeSearchResult(id);
+                        }
+                    });
+            }));
+    for (std::future<std::string>& worker : workers)
+        EXPECT_EQ(worker.get(), "no failure");
+
+    std::multiset<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < rounds; i += 2)
+            expected.insert(std::to_string(t) + "-" + std::to_string(i));
+    std::multiset<std::string> stored;
+    for (const UserAndPost& result : db.loadUsersAndPostsForSearch(search))
+        stored.insert(result.user ? result.user->name : "a result without its user");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+}
+
 } // namespace
 } // namespace instagramcommunity
 } // namespace velquor
